Several collision tests claim that a removed walkable surface leaves nothing behind, but their checks would pass even if something were left. After a removal that the partition refuses, the test asks for the spatial object of a null surface and queries a partition that it emptied itself. The clear test never shows that model references existed before it expects none. The registration and lookup tests say less after a removal than their comments promise. Each of these tests should fail when a spatial object, a model reference or a table entry outlives its surface. The manager's behaviour must stay as it is.

The weakest spot is the case where the partition refuses a removal. The test registers one "floor", empties the partition without the manager's knowledge, and then calls RemoveWalkableSurface. It expects one report, then a null result from GetSpatialObject(nullptr), then a miss from AnySurfaceInBox over a large box. The intent is to prove that the spatial object goes away together with the freed surface, but neither of the last two checks can show that.

Suppose the manager reports the failure, frees the surface and keeps its entry in the object table. GetSpatialObject(nullptr) still gives null, because nobody registered a null surface. The box from -100 to 100 still misses, because the partition was emptied before the removal and lists nothing at all. Under the present lines this broken manager passes. The comment that an object left behind would be found is therefore wrong.

The comment above the first box query has the same flaw. It says that the hit before the emptying gives the later miss a meaning. The hit does show that the surface was queryable, but the emptying alone turns it into a miss, whatever RemoveWalkableSurface does. I keep both queries, since they are cheap and true, and I correct what the comments conclude from them.

What can tell the two outcomes apart is state that the partition does not own. The manager's header gives me GetSpatialObject, GetWalkableSurfaceKey and GetWalkableSurfaceIds, which all take a surface address. If I take the floor pointer while the surface is registered, I can ask for that same address after the removal. The broken manager would then answer with an object, and the test would fail.

The address lookups miss one case: the manager could erase its entry and forget to destroy the object. The model cache covers that. Every spatial object holds one counted reference to a SharedCollisionModel, and the fixture owns the cache, so the sum of refCount over all entries is the number of living objects. For the single floor it is 1 after registration and must be 0 after the removal. An object dropped from the table but never destroyed keeps it at 1.

I sum over the whole cache instead of reading cache.begin(). A sum is well defined for an empty cache, where dereferencing begin() is not, and it does not assume that a test uses a single mesh. I put this in a small fixture method, ModelReferences, because four tests need the same number. Reading the count through the object's GetModelEntry would be possible as well, but it needs the object, which is exactly what should no longer exist.

The lookups by name and by address go into a second fixture method, ExpectGone. It takes the old address, the entity id and the name, and it checks the surface lookup, the flags, the spatial object, the key and the ids. By then the surface is freed, so the pointer serves only as a value to look up and is never dereferenced. There is one trap: a newly registered surface could receive the same address. The calls therefore have to come before anything else is added, and I say so in the comment.

The clear test has a related gap. It expects a reference count of 0 after ClearWalkableSurfaces and speaks of releasing three references, but it never establishes that there were three. If the objects never counted their references, the count would be 0 before and after, and the test would pass. With two surfaces on entity 1 and one on entity 2, I expect a sum of 3 just before the clear, so that the 0 afterwards records a release.

The same test asks HasEntity only for entity 1 after the clear. A clear that forgot entity 2 would go unnoticed there, although the surface and partition counts would still be checked. I add the question for entity 2 and take all three surface pointers beforehand, so that ExpectGone can cover each of them. Both entities have a surface called "floor", so I also check that these are two different surfaces. Otherwise two of the three lookups could be about the same one.

In the registration table, the comment on the final removal says that for a refused entity it must find nothing and change nothing, yet the checks on surfaces, entity and partition are the only ones that follow. I clear the reports before the removal, and for refused entities I expect no new report and no further call to OnFlagChanged. An unknown entity is already ignored silently elsewhere in these tests, so this is the existing behaviour. For entities that were entered I leave the reports alone, because that case is about registration.

The references also help before that removal. Take the case with "floor" followed by a bone without a name. The add returns 0, and the surface and partition counts are 0. A rollback that took the floor's object out of the partition without destroying it would satisfy those counts, while the reference sum would be 1. I expect the sum to equal c.surfaces after every add, and 0 after every removal. That covers the entered and the refused cases with one rule.

The lookup test removes "roof" and then checks its flags and its name. I route these through ExpectGone, which keeps both checks and adds the ones by address. I also check that "floor" is still found, still has its object and accounts for the one remaining reference. I leave out a box query where the roof was, because the partition's contract allows objects near the box, and I would not want a test to depend on how the grid rounds.

At the end of that test the comment says that the registered flag outlives the removal and that HasEntity is the one to ask, but the test never asks. I add that question, together with the checks that "floor" is gone and that no surface, object or reference remains. In the refusal test I also register the entity again after the clear and expect a hit on the square and a sum of 1, which shows that the refused removal has not spoiled the manager for later use.

All of this stays in the test file and uses only functions that the headers declare. The model references depend on an object taking exactly one reference when it is built and giving it back when it is destroyed. The cache header describes it that way, and the clear test's comment agrees, but it still has to be confirmed by running the suite. If a sum came out higher than expected, I would look for a leaked object first and not loosen the number.

@@ -115,6 +115,30 @@
         for (const Reported& r : capture.reports)
             out.push_back(std::to_string(r.level) + " " + r.message);
         return out;
+    }
+    // The references that spatial objects hold on the cached models, one for each object. An object
+    // that outlives its surface still counts here, even when the partition no longer lists it.
+    int ModelReferences() const
+    {
+        int total = 0;
+        for (const auto& entry : cache)
+            total += entry.second.refCount;
+        return total;
+    }
+    // Checks that the manager no longer knows a removed surface, by its name or by its address.
+    // The surface is freed by now, so the address is only looked up and never followed. A surface
+    // added later could get the same address, so a test calls this before it adds another.
+    void ExpectGone(const WalkableSurface* surface, std::uint64_t entityId, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->FindWalkableSurface(entityId, name), nullptr);
+        EXPECT_EQ(manager->GetWalkableSurfaceFlags(entityId, name), 0);
+        EXPECT_EQ(manager->GetSpatialObject(surface), nullptr);
+        WalkableSurfaceKey key;
+        EXPECT_FALSE(manager->GetWalkableSurfaceKey(surface, key));
+        std::uint64_t foundId = 0;
+        std::uint32_t foundNameId = 0;
+        EXPECT_FALSE(manager->GetWalkableSurfaceIds(surface, foundId, foundNameId));
     }
     CollisionModelCache cache;
     Capture capture;
@@ -169,9 +193,19 @@
             ASSERT_FALSE(e.changes.empty());
             EXPECT_EQ(e.changes.back(), std::make_pair(uint32_t(8), true));
         }
-        // Also runs for the entities that were refused, where it must find nothing to remove and
-        // change nothing.
+        // One object for each surface and no more: a refused add must destroy the objects it had
+        // already made, not just take them out of the partition.
+        EXPECT_EQ(ModelReferences(), int(c.surfaces));
+        // Also runs for the entities that were refused, where it must find nothing to remove,
+        // change nothing and report nothing.
+        capture.reports.clear();
+        const size_t changesBefore = e.changes.size();
         manager->RemoveWalkableSurfaces(&e);
+        if (!c.entered) {
+            EXPECT_TRUE(capture.reports.empty());
+            EXPECT_EQ(e.changes.size(), changesBefore);
+        }
+        EXPECT_EQ(ModelReferences(), 0);
         EXPECT_EQ(manager->GetNumSurfaces(), 0u);
         EXPECT_FALSE(manager->HasEntity(5));
         EXPECT_EQ(manager->GetPartition().GetNumObjects(), 0);
@@ -257,8 +291,13 @@
     // Removing one surface drops its flags too, so they read 0, the same as for a surface that
     // never had any.
     manager->RemoveWalkableSurface(&e, "roof");
-    EXPECT_EQ(manager->GetWalkableSurfaceFlags(9, "roof"), 0);
-    EXPECT_EQ(manager->FindWalkableSurface(9, "roof"), nullptr);
+    ExpectGone(roof, 9, "roof");
+    // The other surface of the same entity stays, with its object and its model reference.
+    EXPECT_EQ(manager->FindWalkableSurface(9, "floor"), floor);
+    EXPECT_NE(manager->GetSpatialObject(floor), nullptr);
+    EXPECT_EQ(manager->GetNumSurfaces(), 1u);
+    EXPECT_EQ(manager->GetPartition().GetNumObjects(), 1);
+    EXPECT_EQ(ModelReferences(), 1);
     // Its bone is gone now: the first surface lookup reports it and goes on.
     capture.reports.clear();
     manager->RemoveWalkableSurface(&e, "roof");
@@ -268,6 +307,11 @@
     // The flag outlives the removal, so it cannot tell whether the entity is registered now;
     // HasEntity answers that.
     EXPECT_TRUE(e.TestFlags(EntityBodyBase::FLAG_WALKABLE_SURFACES_REGISTERED));  // left as it was
+    EXPECT_FALSE(manager->HasEntity(9));
+    ExpectGone(floor, 9, "floor");
+    EXPECT_EQ(manager->GetNumSurfaces(), 0u);
+    EXPECT_EQ(manager->GetPartition().GetNumObjects(), 0);
+    EXPECT_EQ(ModelReferences(), 0);
 }
 
 TEST_F(ManagerTest, FailuresLeaveNothingBehind)
@@ -285,8 +329,12 @@
     // A partition that refuses the removal: the object still goes, so nothing
     // is left pointing at the freed surface.
     ASSERT_EQ(manager->AddWalkableSurfaces(&e), 1);
-    // Shows that the surface answers queries before the partition is emptied, so the later miss
-    // means something.
+    const WalkableSurface* floor = manager->FindWalkableSurface(3, "floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(manager->GetSpatialObject(floor), nullptr);
+    EXPECT_EQ(ModelReferences(), 1);
+    // Shows that the surface answers queries before the partition is emptied. The emptying alone
+    // ends that, so a later miss does not prove that the object is gone.
     EXPECT_TRUE(manager->AnySurfaceInBox(matVector3(1, -1, 1), matVector3(2, 1, 2)));
     // Empties the partition without the manager's knowledge, which makes its next removal fail
     // there.
@@ -294,11 +342,20 @@
     capture.reports.clear();
     manager->RemoveWalkableSurface(&e, "floor");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"4 could not remove spatial object for entity [3] surface=floor"}));
+    // The partition was empty before the removal, so the object table and the model reference have
+    // to tell whether the object went with its surface.
+    ExpectGone(floor, 3, "floor");
+    EXPECT_EQ(ModelReferences(), 0);
+    EXPECT_EQ(manager->GetNumSurfaces(), 0u);
     EXPECT_EQ(manager->GetSpatialObject(nullptr), nullptr);
-    // The box is 200 wide on each axis and takes in the whole square, so an object left behind
-    // would be found.
+    // The box is 200 wide on each axis and takes in the whole square, so an object that the failed
+    // removal had filed again would be found.
     EXPECT_FALSE(manager->AnySurfaceInBox(matVector3(-100, -100, -100), matVector3(100, 100, 100)));
     manager->ClearWalkableSurfaces();
+    // The refused removal has spoiled nothing: the same entity registers and is found again.
+    ASSERT_EQ(manager->AddWalkableSurfaces(&e), 1);
+    EXPECT_TRUE(manager->AnySurfaceInBox(matVector3(1, -1, 1), matVector3(2, 1, 2)));
+    EXPECT_EQ(ModelReferences(), 1);
 }
 
 TEST_F(ManagerTest, ClearWalkableSurfaces)
@@ -313,10 +370,23 @@
     // Filled by hand so that the clear below has an entry to erase.
     manager->GetFrameTable()[{1, 2}] = true;
     EXPECT_EQ(cache.size(), 1u);  // three surfaces, one mesh
+    // Three references now, so that the count of 0 after the clear shows a release.
+    EXPECT_EQ(ModelReferences(), 3);
+    const WalkableSurface* floorA = manager->FindWalkableSurface(1, "floor");
+    const WalkableSurface* roofA = manager->FindWalkableSurface(1, "roof");
+    const WalkableSurface* floorB = manager->FindWalkableSurface(2, "floor");
+    ASSERT_NE(floorA, nullptr);
+    ASSERT_NE(roofA, nullptr);
+    ASSERT_NE(floorB, nullptr);
+    EXPECT_NE(floorA, floorB);  // one name, but two entities
     manager->ClearWalkableSurfaces();
     EXPECT_EQ(manager->GetNumSurfaces(), 0u);
     EXPECT_EQ(manager->GetPartition().GetNumObjects(), 0);
     EXPECT_FALSE(manager->HasEntity(1));
+    EXPECT_FALSE(manager->HasEntity(2));
+    ExpectGone(floorA, 1, "floor");
+    ExpectGone(roofA, 1, "roof");
+    ExpectGone(floorB, 2, "floor");
     EXPECT_EQ(manager->GetWalkableSurfaceFlags(1, "floor"), 0);
     EXPECT_TRUE(manager->GetFrameTable().empty());
     // The clear releases all three references but keeps the cached model, ready for the entity
